The test for opening an invite checks one flag pair only, unused but expired, and never compares the url and project it reads back. Cover the other three used/expired pairs and those two members, so that a lost flag or member is noticed.

The queued reply carries `used` as false and `expired` as true, and the checks after the peek expect exactly that pair. Both values are weak evidence on their own. `used` defaults to false in `PeekedInvite`, so a `peek_invite` that never copies `used` still passes, and so does one that always reports `expired` as true. The ordinary invite, neither used nor expired, is not tried here at all. The checks on `peeked.info` compare `k`, `title` and `from` but skip `url` and `project`, although a joiner probably needs both to reach the shared project.

For the members, I compare `url` and `project` with the `info` that was sealed, next to the existing `k` check. For the flags, I use a small table with the three remaining pairs and build the reply from each one. Changing the existing reply to another pair would only move the gap, and three written-out copies of the peek would hide the two values that differ. The sealed bytes and the link can be reused, because the flags travel beside `wrapped` in the reply and not inside the envelope.

Take a reply with `used` true and `expired` false. If `used` were dropped, the present checks would still pass, since they only ever see false for it. The new check compares `opened.used` with true and fails. With both flags false, an `expired` stuck at true passes today and fails in the new loop. Likewise, if the reader lost `project`, today's checks would not notice, whereas the new comparison expects "p1".

Each pass queues one reply and makes one peek, so no reply is left over for the wrong-key peek that follows. Each pass also compares `info.k`, because a used or expired invite should still open and the flags are only the server's answers about it. The flag text goes into the failure message, so that a failing pair can be identified. No production code has to change.

@@ -79,12 +79,29 @@
   // The slash ending the server address must not be doubled in the request's url below.
   auto peeked = ASSERT_VALUE(peek_invite("https://s.example/", link, fake));
   EXPECT_EQ(peeked.info.k, info.k);
+  EXPECT_EQ(peeked.info.url, info.url);
+  EXPECT_EQ(peeked.info.project, "p1");
   EXPECT_EQ(peeked.info.title, "Garden");
   EXPECT_EQ(peeked.info.from, "Ann");
   EXPECT_FALSE(peeked.used);
   EXPECT_TRUE(peeked.expired);
   EXPECT_EQ(fake->requests.back().url, "https://s.example/v1/share/peek");
   EXPECT_EQ(*fake->requests.back().body, R"({"token":"tok12345"})");
+
+  // The other three pairs of flags: the invite opens all the same, and each flag comes back as
+  // the server sent it.
+  struct Case {
+    bool used, expired;
+  } cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    const std::string flags = std::string(R"("used":)") + (c.used ? "true" : "false") +
+                              R"(,"expired":)" + (c.expired ? "true" : "false");
+    fake->reply(200, R"({"wrapped":")" + base64_encode(*sealed) + R"(",)" + flags + "}");
+    auto opened = ASSERT_VALUE(peek_invite("https://s.example", link, fake));
+    EXPECT_EQ(opened.info.k, info.k) << flags;
+    EXPECT_EQ(opened.used, c.used) << flags;
+    EXPECT_EQ(opened.expired, c.expired) << flags;
+  }
 
   // Another valid key in the link reaches the server and then fails to open.
   fake->reply(200, R"({"wrapped":")" + base64_encode(*sealed) + R"("})");
